The helpers that watch a child process mistake one that has ended for a healthy one. Until the child is reaped, its thread count still reads as a number and its descriptor count can read as 0. A descriptor count can also throw if the child ends partway through. The wait for a free UDP port succeeds when the process is gone, and ExpectAliveAndClean can pass a program that is just ending or drop its last output. An ended process should give no figure, the port wait should fail at once, and the failure message should include the remaining output, so that a crash cannot pass as success.

These helpers watch a child of the test process, and such a child does not leave /proc when it ends. It stays there as a zombie until the parent reaps it, and in these tests that only happens when something asks the Process object about the child, or when that object or the lab kills and reaps it at the end. Between the crash and that question, the /proc entry still exists, and several reads take it for a living process.

StatusField shows the problem most plainly. It opens the status file, looks for the line that starts with the field name and a colon, and returns the number behind it. Nothing in it asks whether the process is still running. A zombie's status file has no memory fields, so VmRSS already comes back empty, but it still has a Threads line, and that line reads 1.

Take a server with 40 threads that crashes under load, and read "Threads" before anyone reaps it. The present code finds the line "Threads: 1" and returns 1. SettledThreadCount then sees a change from 40 to 1, waits out its quiet period and reports 1 as a settled count. A test that waits for the count to fall back to its idle level is satisfied as well, because 1 is below any such limit. With the new code the same read returns nullopt, `last` becomes empty and the loop ends without a count.

OpenDescriptors has two faults of the same origin. The constructor of the directory iterator receives an error_code, so a missing folder is handled. The fd folder of a zombie, however, can open and list no entries, which gives a count of 0, and a wait for few descriptors accepts 0 gladly. Secondly, std::distance advances the iterator with the throwing operator++, so a process that vanishes during the count raises a filesystem_error where the function promises nullopt.

WaitUntilUdpPortFree fails the other way round. UdpPortListed ignores whether the table could be opened: if it could not, the loop finds no line and the answer is false. For a process that has ended neither table can be read, so both calls say that the port is not listed, and the wait returns true on its first look. The idle-server fixture asserts on this result to know that the start-up scan has ended, so a server that dies during its scan passes that assertion.

The first decision is how to recognise a process that is over. The obvious way is the State line with its letter Z, but that letter comes last. The kernel releases a process's memory first, then its descriptors, then its network namespace, and marks it a zombie after all of that. A descriptor count taken in between would be 0 while State still looks ordinary. I therefore test for the VmSize line, which disappears together with the memory and so covers both the ending process and the zombie.

This goes into StatusLines, which reads the whole file and returns no lines when VmSize is absent. Judging after the last line makes the result independent of the order of the fields. A missing file gives an empty result by the same path, so reaped and unreaped processes look alike to callers. HasEnded is the same question for code that needs no field. Kernel threads have no VmSize either and would count as ended, but these helpers watch programs that the tests start, so I accept that.

One alternative is to call Running() on the Process before each read, since that reaps the child. The reads take a bare pid, though, and the callers' lambdas capture only that pid, so every signature would have to change. It would also leave the gap between the question and the read. A check inside the reads keeps every existing call as it is.

In OpenDescriptors the order matters. I count first, advancing with increment(error), and ask HasEnded afterwards. If the memory is still there after the count, the descriptors were there during it, because the kernel gives them up later. Asking beforehand would prove nothing about the count that follows. A living process with seven descriptors gives 7 as before, a zombie gives nullopt instead of 0, and a failure halfway gives nullopt instead of an exception. With std::distance gone, the `<iterator>` include has no purpose left.

For the port, UdpPortListed has to distinguish "not listed" from "no table", so it returns an optional and treats a missing heading as no table. The udp6 table may be absent on a healthy machine without IPv6, so its absence must not fail the wait. Only udp can serve as evidence that the process is there. I read it second, because a readable udp table then shows that the process still had its network namespace while udp6 was read.

Suppose a server holds port 8080 on an IPv6 socket, listed in udp6 only. While it scans, udp6 says true and udp says false, so the loop sleeps and tries again. Once the socket closes, both say false and the wait returns true. If the server crashes instead, udp cannot be read and the wait returns false at once, without using up the rest of its timeout. The deadline is still tested after both tables, so a zero timeout keeps its one look.

ExpectAliveAndClean has the same gap in a narrower form. ReadAllLines returns as soon as the output ends, which for a crashing program happens when its descriptors close, slightly before it can be reaped. Running() probably tries to reap and may still say true at that instant, so a crash without a sanitizer report passes. Asking HasEnded as well closes this, since the memory is gone before the pipe closes. The pid is safe to use there, because a child that has not been reaped keeps its number.

The same function can also lose the most useful lines. If the program is alive for the 200 ms of reading and aborts just afterwards, the failure message holds only what had been read by then. Once WaitExit has returned, I read the output once more and append it, so the message includes what was written on the way out. This only happens on the failing path, so a healthy program still costs a single reading.

A test should start a short-lived child, wait until it has ended without touching its Process object, and expect nullopt from StatusField for "Threads" and from OpenDescriptors. WaitUntilUdpPortFree with a long timeout should return false promptly for the same pid. The test process's own pid should still give numbers, and an unused port there should be reported free even where udp6 does not exist. The ending window itself is too short to hit reliably, so I rely on the order of the reads there.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +44,31 @@
   AddHaltOption("TSAN_OPTIONS");
   return true;
 }();
+
+// The lines of /proc/<pid>/status, or none once the process has ended or has begun to end.
+//
+// A child that has ended stays in /proc as a zombie until its parent reaps it, and its status file
+// still gives figures: "Threads:" reads 1 there. What it no longer has is memory. The kernel
+// releases that before the descriptors and the network namespace, and the Vm fields leave the file
+// with it. So a file without "VmSize:" belongs to a process that is over, even while its "State:"
+// line does not say so yet. (Kernel threads have no such line either; they are not watched here.)
+std::vector<std::string> StatusLines(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::vector<std::string> lines;
+  std::string line;
+  bool has_memory = false;
+  while (std::getline(status, line)) {
+    has_memory = has_memory || line.rfind("VmSize:", 0) == 0;
+    lines.push_back(line);
+  }
+  // Judged after the last line, so the order of the fields does not matter.
+  if (!has_memory) lines.clear();
+  return lines;
+}
+
+// True once the process has ended, whether or not its parent has reaped it. To trust another
+// figure of the process, ask this after reading the figure, not before.
+bool HasEnded(int pid) { return StatusLines(pid).empty(); }
 
 }  // namespace
 
@@ -80,9 +104,8 @@
 }
 
 std::optional<std::int64_t> StatusField(int pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
+  // An ended process gives no lines, so a field that its zombie still shows is not found either.
+  for (const std::string& line : StatusLines(pid)) {
     // The colon makes the match exact, so "Vm" does not find "VmRSS:". Extraction then skips the
     // blanks and stops before the unit: "VmRSS:   5120 kB" gives 5120.
     if (line.rfind(field + ":", 0) != 0) continue;
@@ -119,8 +142,8 @@
     if (Clock::now() - unchanged_since >= quiet) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::optional<std::int64_t> now = StatusField(pid, "Threads");
-    // An empty reading differs from a number too, so a vanished process empties `last` and ends
-    // the loop.
+    // An empty reading differs from a number too, so a process that ends, reaped or not, empties
+    // `last` and ends the loop. The one thread that a zombie still shows never counts as settled.
     if (now != last) {
       last = now;
       unchanged_since = Clock::now();
@@ -131,11 +154,13 @@
 
 namespace {
 
-// True when a line of /proc/<pid>/net/<table> has `port` as its local port.
-bool UdpPortListed(int pid, const std::string& table, int port) {
+// Whether a line of /proc/<pid>/net/<table> has `port` as its local port; nullopt when the table
+// cannot be read. A table without sockets still has its heading, so a missing first line means
+// that there is no table: the process has ended, or the system lacks the protocol.
+std::optional<bool> UdpPortListed(int pid, const std::string& table, int port) {
   std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/" + table);
   std::string line;
-  std::getline(sockets, line);  // the heading
+  if (!std::getline(sockets, line)) return std::nullopt;  // not even the heading
   while (std::getline(sockets, line)) {
     std::istringstream fields(line);
     std::string slot;
@@ -152,21 +177,36 @@
 
 bool WaitUntilUdpPortFree(int pid, int port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // An IPv6 socket that also takes IPv4 traffic is listed only in udp6, hence both tables. They
-  // are read before the deadline is tested, so even a zero timeout gets one look.
-  while (UdpPortListed(pid, "udp", port) || UdpPortListed(pid, "udp6", port)) {
+  while (true) {
+    // An IPv6 socket that also takes IPv4 traffic is listed only in udp6, hence both tables. udp6
+    // is missing on a system without IPv6, so only udp can tell whether the process is still
+    // there. It is read second: if it can be read, the process had its tables during the look at
+    // udp6 as well.
+    const bool listed_in_udp6 = UdpPortListed(pid, "udp6", port).value_or(false);
+    const std::optional<bool> listed_in_udp = UdpPortListed(pid, "udp", port);
+    // The process has ended: it did not free the port in the way the caller waits for, and more
+    // waiting cannot change that.
+    if (!listed_in_udp) return false;
+    if (!listed_in_udp6 && !*listed_in_udp) return true;
+    // Tested only after both tables, so even a zero timeout gets one look.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::optional<std::int64_t> OpenDescriptors(int pid) {
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-  if (error) return std::nullopt;
-  // The iterator leaves out "." and "..", so each entry counted is a descriptor.
-  return static_cast<std::int64_t>(std::distance(entries, std::filesystem::directory_iterator()));
+  std::int64_t count = 0;
+  // The iterator leaves out "." and "..", so each entry counted is a descriptor. It is advanced
+  // with `error` because a process that ends during the count would make ++ throw.
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    ++count;
+    entries.increment(error);
+  }
+  // The folder of a zombie can be read and is empty. Its 0 is no figure of a running process.
+  if (error || HasEnded(pid)) return std::nullopt;
+  return count;
 }
 
 namespace {
@@ -253,11 +293,17 @@
 }  // namespace
 
 void ExpectAliveAndClean(Process& program) {
-  const std::vector<std::string> output = program.ReadAllLines(std::chrono::milliseconds(200));
-  if (!program.Running()) {
+  std::vector<std::string> output = program.ReadAllLines(std::chrono::milliseconds(200));
+  // The output of a crashing program closes a moment before the program can be reaped, so
+  // Running() alone could still take it for alive here. HasEnded() holds from before the close.
+  if (!program.Running() || HasEnded(program.Pid())) {
     // Stays -1 in the message if WaitExit does not set it.
     int exit_code = -1;
     program.WaitExit(std::chrono::milliseconds(500), &exit_code);
+    // What the program wrote between the reading above and its end may be the very report that
+    // explains the end.
+    const std::vector<std::string> rest = program.ReadAllLines(std::chrono::milliseconds(200));
+    output.insert(output.end(), rest.begin(), rest.end());
     ADD_FAILURE() << "the program ended with exit code " << exit_code << "; its output:\n" << Joined(output);
     return;
   }
